CoarseAcquisition updates the running sums of 76 lags for each decimated sample and then searches them, always in the two-lane halves of the baseline build. On an x86-64 processor with AVX2 half of each vector register therefore stays unused, although the lane types already offer a four-lane form. When the program is built with GCC, both the sums and the search should use that width wherever the processor has it, chosen at run time. Periods, sums and counts must stay bit for bit what they are. Other builds, and builds with ENSEMBLIX_NO_CPU_CLONES, keep the present form.

The file fixes its lane form once, with the alias `L = lanes::Pairs` in the anonymous namespace. Everything in `take` and `findCoarsePeriod` that works on four lags at a time goes through that alias. A `Pairs::Real` is two halves of two doubles, so each group of four lags costs two loads, two multiplications or two stores wherever one 256-bit instruction would do.

The amount of work is easy to read off. After the special case for lags 0 to 3, the loop in `take` runs from lag 4 in steps of four up to `kCoarseLags`, which is 76, so it makes 18 iterations. Each iteration loads `nearer`, `further`, `back` and the two sums, and stores both sums again. In halves that is ten loads and four stores per group, and in full vectors it is five loads and two stores. `EnsembleEngine` calls `take` with its decimated samples, and `ComponentBench` already measures the call, so this is a per-sample path where the width matters.

The lane header is built for exactly this. It describes `lanes::Wide` as one vector of four lanes for code compiled for AVX2, with the same operations as `Pairs`, and it asks for code written once as a template over the form. This file does not follow that pattern yet, because its loops sit in member functions and read the members directly. So I turn the two loops into function templates over `L` that take plain pointers to the sums, instantiate them with `Pairs` for the baseline, and instantiate them with `Wide` inside small functions carrying `target("avx2")`.

The simplest alternative is to compile the whole file with AVX2 enabled, but then the program would fail on any processor without it. Another is the compiler's own `target_clones` on the member functions. That would recompile the `Pairs` code with AVX2 encodings, yet the halves would remain 128-bit vectors unless the optimizer happened to join them. Choosing `Wide` explicitly makes the width a property of the source. The eight-lane form does not suit this step either, because the first group is written for exactly four lanes and `Wide8` has neither `make` nor `columns`-style helpers that I would want to rely on here.

Inlining needs care. The lane operations are forced inline so that a caller compiled for AVX2 compiles them that way too, and my templates therefore use `LANES_INLINE` as well. The lambdas matter just as much: a lambda inside a function with a target attribute does not inherit that attribute in GCC. If `add`, `energies` or `corrs` stayed real calls, for instance in an unoptimized build, 256-bit vectors would cross a call between code with AVX and code without it. I mark those three lambdas `always_inline`. The `difference` lambda only takes an index and returns a double, so it can stay as an ordinary lambda.

Bit identity is the condition on which the whole change rests. Every lane does the same IEEE-754 operations in the same order in both forms: `lagged * (sampleLanes - old)` is added to the correlation, and `squaredLanes - old * old` to the energy. No operation combines lanes, so the width cannot change a rounding. The target is `avx2` alone, without `fma`, so the clone has no fused multiply-add available, and the build is documented to use `-ffp-contract=off` anyway.

A small example shows the sums. After a reset I take 0.5 and then 0.25. The first sample leaves lag 0 at zero for both sums, because `old` equals the sample there, and adds 0.25 to the energy of every other lag. The second sample finds 0.5 one step back and 0 two steps back, so at lag 1 the correlation becomes 0.5 * 0.25 = 0.125 and the energy 0.25 + 0.0625 = 0.3125. The present lines give these values, and so do both instantiations of the template. What changes is that the wide one computes four lags per instruction.

The first group still takes the newest sample from the register instead of reading it back from the history. The comment there explains why: a wide load over the store just made would wait for it. This holds for a 256-bit load at least as much as for a 128-bit one, so the special case stays. Its two vectors are built with the `Real` constructor today, which a plain compiler vector does not have, so I use `L::make`, which both forms provide.

The search follows the same plan. Each of its three steps skips groups in which no lag qualifies and then continues one lag at a time, so the width only affects how cheaply a group is rejected. Suppose the energy is 1 at every lag, the correlation is 0 except for -0.2 at lag 5, and `count` is 71. With the dip factor 0.1 the first group, lags 1 to 4, yields 0.1 everywhere and is skipped. The group of lags 5 to 8 contains 0.1 - 0.2 = -0.1, so the group loop stops there and the scalar loop settles on lag 5. Both forms take these same steps.

`anyBelow` needs an overload for the wide form. The existing one goes straight to the SSE2 sign mask of the two halves, and it stays as it is apart from naming `lanes::Pairs` explicitly now that the alias is gone. The wide overload uses `lanes::Wide::any`, which folds the mask into one half first. A 256-bit movemask intrinsic would save an instruction or two, but it carries its own target, and GCC refuses to inline it into a forced-inline function without that target. I prefer the plain operation. A NaN compares false in either form, so it never makes a group qualify.

The processor check is one namespace-scope constant, `kHasAvx2`, read once at start-up from `__builtin_cpu_supports`. If an object in another translation unit were to call `take` during static initialization before that constant is set, it would read false and run the baseline. That is harmless, because the results are the same, and I say so in the comment. After start-up the selection is a single predictable branch in `take` and another in `findCoarsePeriod`.

I limit the clones to GCC on x86-64 and honour `ENSEMBLIX_NO_CPU_CLONES`, the switch that the lane header already uses for its AVX-512 form. That header notes that Clang checks vector arguments before it inlines and refuses them in the AVX-512 function, and the same check probably applies to 256-bit arguments. Under Clang, on other architectures and with the switch set, the macro stays undefined and only the `Pairs` instantiation is compiled, as today.

Nothing changes for callers. `take` still writes the sample into both halves of the history and advances the write position before it updates the sums, and the saturating count and the search range that follow are untouched. `findCoarsePeriod` still clamps `count` to `kCoarseLags` before it searches, and `period` is still written only when a period is found. The existing test that sets the sums directly and then calls `take` goes through the same entry points.

A test should pin down that the two forms agree. On one machine a single build exercises only the form its processor selects, so the useful check is to feed a fixed sequence, compare `getCoarseEnergy` and `getCoarseCorr` at every lag with a scalar reference for exact equality, and run it both in the normal build and in one with `ENSEMBLIX_NO_CPU_CLONES`. The sequence should be longer than the 152 entries of the history so that the write position wraps. For the search, dips and matches placed at each position within a group of four, and a `count` that leaves a remainder, cover the hand-over from groups to single lags. Whether the wide form pays off on a given processor still has to be measured with the existing benchmark.

@@ -1,5 +1,7 @@
 // Coarse pitch acquisition: running difference sums over 76 lags of every
-// eighth filtered sample and a search for the first clear repetition.
+// eighth filtered sample and a search for the first clear repetition. Both
+// are templates over the lane form: lanes::Pairs for the baseline, lanes::Wide
+// in clones for processors with AVX2. The two give the same bits.
 
 #include "synthesis/CoarseAcquisition.h"
 
@@ -11,21 +13,33 @@
 #include <emmintrin.h>
 #endif
 
+// With GCC only, like the AVX-512 form in Lanes.h: Clang checks vector
+// arguments before it inlines.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(ENSEMBLIX_NO_CPU_CLONES)
+#define COARSE_AVX2_CLONE 1
+#endif
+
 namespace {
 
 constexpr int32_t kFirstSearchCount = 11;  // decimated samples before the first search
 constexpr int32_t kLargestCount = kCoarseLags - 1;
 
-using L = lanes::Pairs;
-
 // Whether a < b in any lane; with SSE2 straight to the sign mask.
-inline bool anyBelow(L::Real a, L::Real b) {
+inline bool anyBelow(lanes::Pairs::Real a, lanes::Pairs::Real b) {
 #if defined(__SSE2__)
     return _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(a.lo, b.lo), _mm_cmplt_pd(a.hi, b.hi))) != 0;
 #else
-    return L::any(a < b);
+    return lanes::Pairs::any(a < b);
 #endif
 }
+
+#if defined(COARSE_AVX2_CLONE)
+LANES_INLINE bool anyBelow(lanes::Wide::Real a, lanes::Wide::Real b) { return lanes::Wide::any(a < b); }
+
+// Whether the clones may run. Before its initialization this reads false,
+// which only selects the baseline with the same results.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
 
 }  // namespace
 
@@ -57,33 +71,56 @@
     coarseMatchFactor = coarseThreshold - 0.5;
 }
 
-bool CoarseAcquisition::take(double sample, int32_t& period) {
-    const int32_t p = coarseWritePos;
-    coarseBuf[p] = sample;
-    coarseBuf[p + kCoarseLength] = sample;
-    coarseWritePos = p + 1 == kCoarseLength ? 0 : p + 1;
+namespace {
+
+// Takes the sample, stored at `newest` = b + p + 152, into the sums of every
+// lag. Lambdas with vector arguments are forced inline: they do not inherit
+// the target of a clone.
+template <class L>
+LANES_INLINE void addSample(double sample, const double* newest, double* energy, double* corr) {
     // b[p - k] and b[p - 2k] (indices modulo 152) are the doubled history at
     // p + 152 - k and p + 152 - 2k. Four lags at a time, each with the same
     // operations as one at a time.
-    using Real = L::Real;
-    const double* const newest = coarseBuf + p + kCoarseLength;
+    using Real = typename L::Real;
     const Real sampleLanes = L::splat(sample);
     const Real squaredLanes = L::splat(sample * sample);
-    const auto add = [&](int32_t k, Real old, Real lagged) {
-        L::store(coarseCorr + k, L::load(coarseCorr + k) + lagged * (sampleLanes - old));
-        L::store(coarseEnergy + k, L::load(coarseEnergy + k) + (squaredLanes - old * old));
+    const auto add = [&](int32_t k, Real old, Real lagged) __attribute__((always_inline)) {
+        L::store(corr + k, L::load(corr + k) + lagged * (sampleLanes - old));
+        L::store(energy + k, L::load(energy + k) + (squaredLanes - old * old));
     };
     {
         // Lags 0 to 3 take the newest sample from the register: a wide load
         // over the store just made would wait for it.
         const Real nearer = L::load(newest - 4), further = L::load(newest - 8);
-        add(0, Real(sample, nearer[2], nearer[0], further[2]), Real(sample, nearer[3], nearer[2], nearer[1]));
+        add(0, L::make(sample, nearer[2], nearer[0], further[2]), L::make(sample, nearer[3], nearer[2], nearer[1]));
     }
     for (int32_t k = lanes::kWidth; k < kCoarseLags; k += lanes::kWidth) {
         const Real nearer = L::load(newest - 2 * k - 3), further = L::load(newest - 2 * k - 7);
         const Real back = L::load(newest - k - 3);
         add(k, L::everyOtherBack(nearer, further), L::reversed(back));
     }
+}
+
+#if defined(COARSE_AVX2_CLONE)
+__attribute__((target("avx2"))) void addSampleAvx2(double sample, const double* newest, double* energy, double* corr) {
+    addSample<lanes::Wide>(sample, newest, energy, corr);
+}
+#endif
+
+}  // namespace
+
+bool CoarseAcquisition::take(double sample, int32_t& period) {
+    const int32_t p = coarseWritePos;
+    coarseBuf[p] = sample;
+    coarseBuf[p + kCoarseLength] = sample;
+    coarseWritePos = p + 1 == kCoarseLength ? 0 : p + 1;
+    const double* const newest = coarseBuf + p + kCoarseLength;
+#if defined(COARSE_AVX2_CLONE)
+    if (kHasAvx2)
+        addSampleAvx2(sample, newest, coarseEnergy, coarseCorr);
+    else
+#endif
+        addSample<lanes::Pairs>(sample, newest, coarseEnergy, coarseCorr);
 
     // Saturates instead of overflowing after years of silence; the search
     // range stops growing long before.
@@ -95,28 +132,32 @@
     return findCoarsePeriod(count, period);
 }
 
-bool CoarseAcquisition::findCoarsePeriod(int32_t count, int32_t& period) const {
-    if (count > kCoarseLags) count = kCoarseLags;
-    const auto difference = [this](int32_t k) { return 0.5 * coarseEnergy[k] - coarseCorr[k]; };
+namespace {
+
+// The search of findCoarsePeriod, for count <= kCoarseLags.
+template <class L>
+LANES_INLINE bool searchLags(const double* energy, const double* corr, int32_t count, double dipFactor,
+                             double matchFactor, int32_t& period) {
+    const auto difference = [=](int32_t k) { return 0.5 * energy[k] - corr[k]; };
 
     // Each search first skips whole groups of four lags in which no lag
     // qualifies (the same operations lane by lane), then goes on one lag at
     // a time.
-    const auto energies = [this](int32_t at) { return L::load(coarseEnergy + at); };
-    const auto corrs = [this](int32_t at) { return L::load(coarseCorr + at); };
+    const auto energies = [=](int32_t at) __attribute__((always_inline)) { return L::load(energy + at); };
+    const auto corrs = [=](int32_t at) __attribute__((always_inline)) { return L::load(corr + at); };
 
     // Dip: the first lag at which the signal is clearly anti-correlated.
     int32_t k = 1;
-    while (k + lanes::kWidth <= count && !anyBelow(coarseDipFactor * energies(k) + corrs(k), L::splat(0.0)))
+    while (k + lanes::kWidth <= count && !anyBelow(dipFactor * energies(k) + corrs(k), L::splat(0.0)))
         k += lanes::kWidth;
-    while (k < count && !(coarseDipFactor * coarseEnergy[k] + coarseCorr[k] < 0)) ++k;
+    while (k < count && !(dipFactor * energy[k] + corr[k] < 0)) ++k;
     if (k >= count) return false;
 
     // Match: the first lag after it at which the signal repeats.
     ++k;
-    while (k + lanes::kWidth <= count && !anyBelow(L::splat(0.0), coarseMatchFactor * energies(k) + corrs(k)))
+    while (k + lanes::kWidth <= count && !anyBelow(L::splat(0.0), matchFactor * energies(k) + corrs(k)))
         k += lanes::kWidth;
-    while (k < count && !(coarseMatchFactor * coarseEnergy[k] + coarseCorr[k] > 0)) ++k;
+    while (k < count && !(matchFactor * energy[k] + corr[k] > 0)) ++k;
     if (k >= count) return false;
 
     // Descent to the bottom of the valley; a flat stretch is walked through.
@@ -137,3 +178,20 @@
     period = static_cast<int32_t>(8 * (m + offset) + 0.5);
     return true;
 }
+
+#if defined(COARSE_AVX2_CLONE)
+__attribute__((target("avx2"))) bool searchLagsAvx2(const double* energy, const double* corr, int32_t count,
+                                                    double dipFactor, double matchFactor, int32_t& period) {
+    return searchLags<lanes::Wide>(energy, corr, count, dipFactor, matchFactor, period);
+}
+#endif
+
+}  // namespace
+
+bool CoarseAcquisition::findCoarsePeriod(int32_t count, int32_t& period) const {
+    if (count > kCoarseLags) count = kCoarseLags;
+#if defined(COARSE_AVX2_CLONE)
+    if (kHasAvx2) return searchLagsAvx2(coarseEnergy, coarseCorr, count, coarseDipFactor, coarseMatchFactor, period);
+#endif
+    return searchLags<lanes::Pairs>(coarseEnergy, coarseCorr, count, coarseDipFactor, coarseMatchFactor, period);
+}
